The rule for releasing a Winsock event is written out twice in the Windows probe code: once for the event of a single connect and once for the stop signal's event. The two copies can drift apart, and a mistake in either leaks or wrongly closes a handle. State the rule in a single place that serves both events, with no change in behaviour for callers.

Two owners in this code hold a WSAEVENT, and each releases it by hand. The Socket destructor compares event_ with WSA_INVALID_EVENT and calls WSACloseEvent, and StopSignal's destructor does the same with handle_->event. StopSignal::Handle itself is only a struct with a raw event member, so destroying a Handle closes nothing, and the release depends on StopSignal remembering it. Nothing leaks today, but the check and the call have to be kept right in two separate destructors.

I want the event to be closed by the object that holds it. A small struct, OwnedEvent, keeps the WSAEVENT, starts at WSA_INVALID_EVENT by default, and closes the event in its destructor if there is one. Handle derives from it, and Socket holds one as event_. Copying is deleted, because two copies would close the same event twice. I keep the member public and named event, so that handle_->event still names a plain WSAEVENT; the remaining code that sets, raises or waits on the stop event probably uses it that way and can stay as it is. A std::unique_ptr with a custom deleter would also work, since a WSAEVENT is a pointer type, but each place that reads or assigns the handle would then need get() or reset(), which is more churn than the duplication is worth. Using Handle directly inside Socket would save a type, but it would suggest that a connect's own event is a stop signal.

The order of release needs care. Socket closes its socket first and its event second at present. A destructor body runs before the members are destroyed, so with closesocket left in the body and the event closed by its member, the order stays the same. I note this beside the member, because it is no longer obvious from the destructor. StopSignal's destructor can be defaulted, but it has to stay defined in this source file: the header only declares Handle, and std::unique_ptr needs the complete type in order to delete it.

Take a Socket built from INVALID_SOCKET and a valid event. Now the destructor skips closesocket and calls WSACloseEvent once; afterwards the body still skips closesocket, and event_ makes that one call. For a StopSignal whose handle_->event is still WSA_INVALID_EVENT, the present destructor closes nothing. With OwnedEvent the same comparison fails inside the Handle's destructor, so again nothing is closed.

The public interface does not change: prober.cpp still calls raise() and passes its stop signal to connectOnce. A test should pin down that a StopSignal can be created and destroyed without being raised, and that a raised one still makes connectOnce return Stopped while a connect is pending. Comparing the process's handle count before and after many StopSignal lifetimes would also catch a missing close, though that count can be noisy when Winsock is starting.

@@ -15,9 +15,26 @@
 
 namespace kovrel::probe::system {
 
-struct StopSignal::Handle {
-    WSAEVENT event = WSA_INVALID_EVENT;
+namespace {
+
+// Owns one Winsock event and closes it at its own end. WSA_INVALID_EVENT stands for no event, so
+// an owner whose event could not be made has nothing to close.
+struct OwnedEvent {
+    explicit OwnedEvent(WSAEVENT made = WSA_INVALID_EVENT) : event(made) {}
+    ~OwnedEvent()
+    {
+        if (event != WSA_INVALID_EVENT)
+            WSACloseEvent(event);
+    }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    WSAEVENT event;
 };
+
+}  // namespace
+
+struct StopSignal::Handle : OwnedEvent {};
 
 namespace {
 
@@ -134,17 +151,15 @@
     {
         if (socket_ != INVALID_SOCKET)
             closesocket(socket_);
-        if (event_ != WSA_INVALID_EVENT)
-            WSACloseEvent(event_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET socket() const { return socket_; }
-    WSAEVENT event() const { return event_; }
+    WSAEVENT event() const { return event_.event; }
 
 private:
     SOCKET socket_;
-    WSAEVENT event_;
+    OwnedEvent event_;  // closed after the destructor's body, so after the socket
 };
 
 }  // namespace
@@ -160,11 +175,8 @@
         failure_ = text::systemMessage(WSAGetLastError());
 }
 
-StopSignal::~StopSignal()
-{
-    if (handle_->event != WSA_INVALID_EVENT)
-        WSACloseEvent(handle_->event);
-}
+// Defined here because the header only declares Handle, which closes the event.
+StopSignal::~StopSignal() = default;
 
 void StopSignal::raise()
 {
